The CGameData tests never call GetItem, so a read that returns the wrong item, or any value for an invalid flag, would go unnoticed. SetItem is checked on the energy flag alone among the valid flags, and GetItemKey on the last one alone. Because flag order and storage order differ, one wrong mapping could mix up two player statistics while these tests still pass. Please cover setting, reading and naming for all seventeen flags, including a negative value beyond 32 bits. Check too that a zero flag is rejected, and that GetItem gives 0 for invalid flags.

CGameData keeps its items in one order and numbers its flags in another, so every function that reads or writes an item by its flag has to translate the flag into a position in m_Items. That translation is the easiest thing in this class to get wrong. The tests check it thoroughly for ParseText, because the text with all the short codes is compared against m_Items position by position. They check it much less for the functions that take a flag directly.

SetItem succeeds in exactly one check, the one for GDI_ENERGY. GetItemKey returns a real code in exactly one check, where 0x10000 gives "jm". GetItem is not called at all, and the opening comment speaks only of ways to set and name items. A mistake in the mapping of one other flag would therefore pass, provided that ParseText does not share the mistake.

The text with all the codes makes the gap concrete. It gives wi the value 5 and ex the value 9, and storage position 4 holds the 9. If GetItem used the flag's bit number as the position, GetItem(GDI_WIN) would read position 4 and return 9 instead of 5. Under the present checks that goes unseen, since they only look at m_Items. With the new loop, GetItem for the fifth flag must equal 5, so the same mistake fails and the message names the code "wi".

That loop fits well into the existing test, because the text lists the codes in flag order with the values 1 to 17. The expected result for flag index k is simply k + 1, and GameDataFlags and GameDataShortCodes from the header supply the flag and the label. The object is also the right place to test GetItem with invalid flags. Every item in it is non-zero, so a result of 0 for 0, 0x3 or 0x20000 cannot be a real item read by accident. On an empty object the same check would prove very little.

For SetItem and GetItemKey I want a separate test that takes each flag by itself, with a table that states the flag, its code and its storage position. I could instead build the expected codes from GameDataShortCodes, which would be shorter. GetItemKey probably reads that same table, though, and then the test would compare the table with itself. Writing the codes out as literals keeps the expectation independent. A local struct with a table is also how the ParseText test already states its cases.

A round trip through SetItem and GetItem is not enough on its own. If both functions used the same wrong position, the value would still come back correctly. So each row also reads m_Items at the named position. After that, the test sets that position back to 0 and compares the object with a fresh CGameData, which shows that SetItem wrote to no other item.

The value matters as well. The existing SetItem checks use 5, which survives a conversion to a 32-bit integer, so they would not notice a narrowing in SetItem or GetItem. I use -5000000000 instead. If it were cut to 32 bits on the way, it would typically come back as -705032704, and the comparison would fail. The negative sign also means that the read must preserve signed values. The ParseText cases already include the ends of the int64 range, so having those cases read their results through GetItem as well covers the extremes at the cost of two checks.

Zero is the remaining invalid flag worth pinning down. The present checks reject 0x3, which has two bits set, and 0x20000, which is past the last flag. Zero has no bit set, and an implementation that tests only for "at most one bit" would let it through. The header promises that SetItem returns false with no change, that GetItem returns 0 and that GetItemKey returns an empty string for anything that is not one of the 17 flags, so zero belongs in all three groups. The SetItem call for zero goes before the existing comparison with CGameData(), which then also confirms that nothing changed.

The comments have to follow. The opening one should mention GetItem and say that the tests also read m_Items by storage position, since that is no longer the only way they read items. The comment on the rejected flags should include zero. The existing checks all stay as they are, and CGameData itself needs no change, because every new expectation follows from what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks CGameData's three ways to set and name items. ParseText reads lower-case code and value
- * pairs and returns the OR of the flags it set. SetItem takes a single flag bit and a value, and
- * GetItemKey maps a single flag bit back to its code. Flag order and storage order differ, so the
- * tests read m_Items by storage position.
+ * Checks CGameData's ways to set, read and name items. ParseText reads lower-case code and value
+ * pairs and returns the OR of the flags it set. SetItem takes a single flag bit and a value,
+ * GetItem reads the item of a single flag bit, and GetItemKey maps the bit back to its code. Flag
+ * order and storage order differ, so the tests also read m_Items by storage position.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         EXPECT_EQ(data.ParseText(c.text), c.flags) << c.text;
         EXPECT_EQ(data.m_Items[CGameData::Dw], c.dw) << c.text;
         EXPECT_EQ(data.m_Items[CGameData::Jf], c.jf) << c.text;
+        EXPECT_EQ(data.GetItem(GDI_DW), c.dw) << c.text;
+        EXPECT_EQ(data.GetItem(GDI_JF), c.jf) << c.text;
     }
 }
 
@@ -56,6 +58,12 @@
     const int64_t expected[GAME_DATA_ITEMS] = {1, 2, 3, 4, 9, 5, 6, 7, 8, 11, 12, 10, 13, 14, 15, 16, 17};
     for (int i = 0; i < GAME_DATA_ITEMS; ++i)
         EXPECT_EQ(data.m_Items[i], expected[i]) << "storage position " << i;
+    // The text names the codes in flag order with the values 1 to 17.
+    for (int k = 0; k < GAME_DATA_ITEMS; ++k)
+        EXPECT_EQ(data.GetItem(GameDataFlags[k]), k + 1) << GameDataShortCodes[k];
+    // Every item is non-zero here, so a 0 can only mean that the flag was refused.
+    for (uint32_t flag : {0x0u, 0x3u, 0x20000u})
+        EXPECT_EQ(data.GetItem(flag), 0) << flag;
     data.Clear();
     EXPECT_EQ(data, CGameData());
 }
@@ -63,8 +71,9 @@
 TEST(CGameData, SetItemAndGetItemKeyAcceptOnlySingleItemFlags)
 {
     CGameData data;
-    // 0x3 names two items and 0x20000 lies past the seventeenth flag; both fail and change
-    // nothing.
+    // 0 names no item, 0x3 names two and 0x20000 lies past the seventeenth flag; each fails and
+    // changes nothing.
+    EXPECT_FALSE(data.SetItem(0, 5));
     EXPECT_FALSE(data.SetItem(0x3, 5));
     EXPECT_FALSE(data.SetItem(0x20000, 5));
     EXPECT_EQ(data, CGameData());
@@ -73,4 +82,37 @@
     EXPECT_EQ(CGameData::GetItemKey(0x10000), "jm");
     EXPECT_EQ(CGameData::GetItemKey(0x20000), "");
     EXPECT_EQ(CGameData::GetItemKey(0x3), "");
+    EXPECT_EQ(CGameData::GetItemKey(0), "");
 }
+
+TEST(CGameData, EveryFlagSetsReadsAndNamesItsOwnItem)
+{
+    struct Item {
+        uint32_t flag;
+        const char* key;
+        CGameData::StorageIndex position;
+    };
+    const Item items[GAME_DATA_ITEMS] = {
+        {GDI_DW, "dw", CGameData::Dw}, {GDI_JF, "jf", CGameData::Jf},
+        {GDI_CHALLENGE_SELF, "cs", CGameData::ChallengeSelf},
+        {GDI_CHALLENGE_ADVERSARY, "ca", CGameData::ChallengeAdversary},
+        {GDI_WIN, "wi", CGameData::Win}, {GDI_LOSE, "lo", CGameData::Lose},
+        {GDI_DRAW, "dr", CGameData::Draw}, {GDI_ESCAPE, "es", CGameData::Escape},
+        {GDI_EXP, "ex", CGameData::Exp}, {GDI_ENERGY, "en", CGameData::Energy},
+        {GDI_OPTTIME, "ot", CGameData::OptTime}, {GDI_OPTCOUNT, "oc", CGameData::OptCount},
+        {GDI_ACTIVE, "ac", CGameData::Active}, {GDI_ACTIVE_MONTH, "am", CGameData::ActiveMonth},
+        {GDI_REFERRER, "re", CGameData::Referrer},
+        {GDI_REFERRER_MONTH, "rm", CGameData::ReferrerMonth},
+        {GDI_JF_MONTH, "jm", CGameData::JfMonth},
+    };
+    constexpr int64_t value = -5000000000;  // negative and too wide for 32 bits
+    for (const Item& item : items) {
+        CGameData data;
+        EXPECT_TRUE(data.SetItem(item.flag, value)) << item.key;
+        EXPECT_EQ(data.GetItem(item.flag), value) << item.key;
+        EXPECT_EQ(data.m_Items[item.position], value) << item.key;
+        EXPECT_EQ(CGameData::GetItemKey(item.flag), item.key);
+        data.m_Items[item.position] = 0;
+        EXPECT_EQ(data, CGameData()) << item.key;  // no other item was written
+    }
+}
